The key routing test covers a character that the text box swallows, but not one that a handler replaces with another. Cover replacement by the form under key preview and by the text box itself, so that a handler's substituted character is known to reach the box.

The form's `key_press` handler in this test only logs the character it receives. It takes the character by reference but never writes to it, so no row can show what happens when the form changes it. On the text box side, the row ending in an empty `text_after` has 0 for `ctl_press_sets`, which covers swallowing. Zero cannot show that a different non-zero character is the one inserted. Programs typically use such a replacement to turn a typed point into a comma or to force capitals, so it deserves its own check.

I keep the table and give `Case` one more member, `form_press_sets`, with -1 meaning that the character is left alone, as the other members do. It goes last with a default of -1, so the existing rows stay as they are and mean the same. A separate test would have to repeat the logging handlers for the sake of two rows. The form's handler logs first and replaces afterwards, so its log entry still shows the character that arrived.

With key 65 and character 97, the present form handler logs `F:press 97` and leaves 97 in place. In the new row where the form sets `'A'`, it still logs `F:press 97`, then the box must log `txt:press 65` and end up holding "A". In the row where the box itself sets `'A'`, both handlers log 97 and the text is again "A". The first row pins down that the form's change is passed on to the control, and the second that the inserted text comes from the value after the control's handler.

Both rows expect the key down and key up entries to keep code 65, since replacing the character should not affect the key code. I leave a zero from the form's handler out of this work: whether the box's handler still runs then is a separate question from replacement. Only the test changes, because the forms headers already describe `key_press` as returning the character after the handlers.

@@ -291,6 +291,7 @@
         int16_t ctl_press_sets;  // -1: leave the character
         V expect;
         std::string text_after;
+        int16_t form_press_sets = -1;  // -1: leave the character
     };
     std::vector<Case> cases = {
         {"preview",
@@ -312,6 +313,19 @@
          0,
          {"F:down 65", "txt:down 65", "F:press 97", "txt:press 97", "F:up 65", "txt:up 65"},
          ""},
+        {"form replaces char",
+         true,
+         -1,
+         -1,
+         {"F:down 65", "txt:down 65", "F:press 97", "txt:press 65", "F:up 65", "txt:up 65"},
+         "A",
+         'A'},
+        {"control replaces char",
+         true,
+         -1,
+         'A',
+         {"F:down 65", "txt:down 65", "F:press 97", "txt:press 97", "F:up 65", "txt:up 65"},
+         "A"},
     };
     for (const auto& c : cases) {
         Form f("F");
@@ -323,7 +337,10 @@
             log.push_back("F:down " + std::to_string(k));
             if (c.form_down_sets >= 0) k = c.form_down_sets;
         };
-        f.on.key_press = [&](int16_t& a) { log.push_back("F:press " + std::to_string(a)); };
+        f.on.key_press = [&](int16_t& a) {
+            log.push_back("F:press " + std::to_string(a));
+            if (c.form_press_sets >= 0) a = c.form_press_sets;
+        };
         f.on.key_up = [&](int16_t& k, int16_t) { log.push_back("F:up " + std::to_string(k)); };
         t.on.key_down = [&](int16_t& k, int16_t) {
             log.push_back("txt:down " + std::to_string(k));
